CloseDropsWaitingItemsAndWaitsForEveryWorker does not really establish the second half of its name. It looks at whether Close has returned only once, immediately after the leave orders are counted, and then lets all three workers go together. A Close that returns too early can therefore pass by luck. The test should reliably fail if Close returns while any worker is still running an item.

The header promises that Close returns once the last admitted worker has left, and this test is meant to pin that down. Today the three items all block at the same gate. The test waits until TaskPush reaches 11, reads closed once, opens the gate and joins closer. The flag is presumably set by the closer thread after Close returns, so that single read happens very close to the moment when a wrong Close would be returning.

Two faults can slip through. If Close posts its orders and returns without waiting, TaskPush is 11 but closed may still be false for an instant, so EXPECT_FALSE passes. If Close returns after the first worker leaves, nothing checks it directly: one gate.Open() frees all three workers, and by the time closer.join() returns, the other two may have left as well. WorkN then reads 0 and the later check passes. With slower workers, the same faulty Close would leave WorkN at 1 or 2 and fail, so the verdict depends on scheduling.

I want to separate the departures. The item that starts third, the one for which started.fetch_add(1) returns 2, waits at a second gate, while the items that get 0 and 1 wait at the existing one. Opening the first gate then lets exactly two workers finish their items, and WorkN should go from 3 to 1 and stay there until the second gate opens. At that point closed must still be false. I also put a 50 millisecond pause before each read of closed, so that a Close that has wrongly returned has time to set the flag. A pause alone would catch the Close that does not wait at all, but not the one that stops waiting after the first departure.

Choosing the held worker by start order, not by the loop index, keeps the item bodies identical, and it does not matter which worker picks up which item. The wait for started to reach 3 still works, because the counter is incremented before either gate. The held worker may reach its gate slightly after that wait ends, which is harmless because that gate stays closed until the end. The two freed workers should also drop the five late items on their way out, though I infer that from the existing expectations and not from the pool's own code.

The new checks have to be EXPECT and not ASSERT. An ASSERT that fails returns from the test function, and destroying closer while it is still joinable calls std::terminate. With EXPECT, the test goes on to open the second gate and join the thread. The checks on WorkN and late_runs after the join stay as they are, and a correct Close passes at the cost of about 100 milliseconds of pauses.

@@ -122,15 +122,21 @@
 TEST(TaskPoolTest, CloseDropsWaitingItemsAndWaitsForEveryWorker) {
   auto p = MakePool(100, 2, 3);
   Gate gate;
+  Gate last_gate;
   std::atomic<int> started{0};
   std::atomic<int> late_runs{0};
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(p->PostTask([&](TaskWorker&, const TaskArgs&) {
-      started.fetch_add(1);
-      gate.Enter();
+      // The third item to start has a gate of its own, so its worker can outlast the other two.
+      if (started.fetch_add(1) == 2) {
+        last_gate.Enter();
+      } else {
+        gate.Enter();
+      }
     }));
   }
-  // WorkMin 2 gives three workers, and each takes one of the three items and blocks at the gate.
+  // WorkMin 2 gives three workers, and each takes one of the three items: two block at gate and
+  // one at last_gate.
   p->RunMinWorkers();
   ASSERT_TRUE(WaitFor([&] { return started.load() == 3; }));
   for (int i = 0; i < 5; ++i) {
@@ -146,8 +152,18 @@
   // Close posts one leave order per worker, 8 + 3 = 11, and stays blocked while the workers are
   // held.
   ASSERT_TRUE(WaitFor([&] { return p->TaskPush.load() == 11; }));  // three leave orders
+  // The pause gives a Close that does not wait time to return; closed must stay false.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(closed.load());
   gate.Open();
+  // Two workers leave and the one at last_gate remains, so Close must go on waiting. A failure
+  // here must not end the test, because closer still has to be joined.
+  EXPECT_TRUE(WaitFor([&] { return p->WorkN.load() == 1; }));
+  // The same pause again, now for a Close that returns before the last worker has left.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(closed.load());
+  EXPECT_EQ(p->WorkN.load(), 1);
+  last_gate.Open();
   closer.join();
   EXPECT_EQ(p->WorkN.load(), 0);
   EXPECT_EQ(late_runs.load(), 0);
